The full list of a swimmer's personal data and the measures-only list each spell out for themselves how a result row's date, weight, height and pulse are read. The two copies have to be kept in step by hand, and a slip in one would show wrong figures in only one of the two lists. Define that mapping once, with both lists returning exactly what they return today.

Both list functions turn a result row into a `PersonalDataEntry`, and both read the same four fields in the same order: `logdate` with `query.date`, then `weight`, `height` and `pulse` with `query.real`. The only difference is where the run of columns starts. The full list reads it from positions 2 to 5, after the key and the name, and the measures list reads it from positions 0 to 3. The positions are bare numbers, so if `height` and `pulse` were swapped in one copy, it would still compile, because both are doubles.

I will put the mapping in a file-local function, `read_measures`, which takes the statement, the position of the first of the four columns and the entry to fill. It reads the date at `first` and the three measures at the next three positions. The full list calls it with 2 and the measures list with 0. `Statement` declares its positional `date` and `real` as const, so the function can take the statement by const reference and clearly does not step it.

Another way is to read the columns by name, since `Statement` supports that and the starting position would then disappear. However, `Statement` offers positional access for the readers of many rows, and these loops are such readers, so I keep it. Merging the two lists into one function is also possible, but the measures list deliberately leaves `pdataid` and `fullname` at their defaults, and a shared loop would need a switch for that. Sharing only the four common fields leaves each loop in charge of its own differences.

Take a row dated 2026-11-01 with weight 72.5, height 1.8 and pulse 0. Today the full list reads those values from columns 2, 3, 4 and 5, and the measures list reads them from 0, 1, 2 and 3. With `first` equal to 2 or 0, the new function computes exactly those positions, so both entries hold the same date, 72.5, 1.8 and 0 as before. Missing values need no new handling, because the same accessors are called on the same columns: a null date still gives the null `QDate`.

What the function does rely on is that both statements select the four columns side by side in this order. Its comment says so, because a column inserted between them in one statement would shift the values in that statement's list. A wrong `first` would be just as quiet: with 1, the full list would try to read the name as a date. A test should therefore store one entry with distinct non-zero weight, height and pulse, and check the date and all three measures through both lists. Distinct values matter because a zero in two fields would hide a swap. The public signatures stay as they are, so the graph form and the maintenance form that call these lists need no change.

@@ -7,6 +7,20 @@
 #include "store/PersonalData.h"
 
 #include "store/Database.h"
+
+namespace {
+
+// Fills the entry's date and measures from the current row. Both list statements select logdate,
+// weight, height and pulse side by side in this order; `first` is the position of logdate. The
+// entry's pdataid and fullname are left alone.
+void read_measures(const Statement& query, int first, PersonalDataEntry& entry) {
+    entry.logdate = query.date(first);
+    entry.weight = query.real(first + 1);
+    entry.height = query.real(first + 2);
+    entry.pulse = query.real(first + 3);
+}
+
+}  // namespace
 
 QString personal_data_list_sql() {
     return QStringLiteral(
@@ -33,10 +47,7 @@
             lastText = query.text(1);
         }
         entry.fullname = lastText;
-        entry.logdate = query.date(2);
-        entry.weight = query.real(3);
-        entry.height = query.real(4);
-        entry.pulse = query.real(5);
+        read_measures(query, 2, entry);
         entries << entry;
     }
     return entries;
@@ -56,10 +67,7 @@
         // Appends a default entry and fills it in place, so pdataid and fullname keep their
         // default values.
         PersonalDataEntry& entry = entries.emplace_back();
-        entry.logdate = query.date(0);
-        entry.weight = query.real(1);
-        entry.height = query.real(2);
-        entry.pulse = query.real(3);
+        read_measures(query, 0, entry);
     }
     return entries;
 }
